The Ytg wreck's texture, ytg_hull_damaged.dds, does not look damaged. It is ordinary hull plating in darker colours, with every seam straight and every rivet in place, so the wreck reads as a repainted ship.

Give that texture visible battle damage: some plates torn off so that a dark ribbed frame shows, and several burnt-through holes with ragged bright rims and soot fading outwards. Marks that cross an image border should continue on the opposite side. The damage must come out the same on every run, and the other race textures and the nebula must stay as they are.

The wreck's texture is currently made by the same call as an intact hull. ytg_hull.dds comes from Plating with seed 55, two greens and a panel of 48, and ytg_hull_damaged.dds comes from Plating with seed 57, near-black and brown, and the same panel of 48. Nothing happens to the image between Plating and WriteDds, so the seed and the colours are the only differences between the ship and its wreck.

Plating is regular by design. It darkens each pixel where px or py is 0 and brightens the one where both are 3, so with a panel of 48 the wreck has unbroken seams every 48 columns and every 24 rows, and a rivet in every panel. The header describes this texture as the wreck's scorched plating, and the image does not live up to that. Darker colours alone cannot suggest damage, because the eye follows the undisturbed grid.

I want two kinds of damage, because they disturb different things. Torn panels break the grid itself: a whole plate is gone and a dark frame with ribs shows in its place. Blast marks ignore the grid and cut across seams and rivets. Both are applied to the finished plating, so the intact hulls keep going through Plating without any new parameter or branch that could alter them.

The alternative is to give Plating a damage amount and handle everything in its pixel loop. I decide against that. Three of its four callers would pass zero, and a blast is a shape with a centre and a radius, which does not fit a loop that reasons in px and py. A separate Wreck function that builds the image, next to Crystal and Nebula, also leaves WriteRaceTextures with one short call for the file.

Tearing off a panel does need the layout that Plating uses. Panels are half as tall as they are wide, and that rule currently exists only as panel / 2 inside the modulo for py. If I wrote the same division a second time, a later change of proportions could leave the torn areas out of step with the seams. I therefore give the rule a small function, PanelHeight, which Plating and the tearing code both use. For a panel of 48 it still gives 24, so py has the same values as before.

TearPanels picks a column from image.width / panel and a row from image.height / height. With 256 pixels and a panel of 48 that means 5 columns and 10 rows, all of them complete panels. The last one ends at pixel 239 in both directions, so no write can leave the image, and the cut-off strips at the right and bottom are never chosen. The loops start at 1, which keeps the seam pixels at the panel's top and left as the edge of the opening.

The same panel can be drawn twice, since nothing prevents the generator from repeating a position. I write fixed colours instead of scaling the existing pixels, so a repeat has no further effect and the wreck merely has one torn panel fewer. As an example, take the rivet at px 3 and py 3 of a chosen panel. Today it is the bright pixel of that panel; with the new code it becomes 0xFF0A0908, the colour of the gap. The pixel at px 8 in the same row becomes the rib colour 0xFF2C2620.

For the blasts I measure each pixel's distance in units of the hole's radius. Below 1 the pixel is in the hole, below 1.2 it is on the bare rim, and from there to 3 it is covered by soot. The soot multiplies the plating by a factor that rises from 0.25 at the rim to 1 at the outer limit, so it fades without a visible edge and the seams still show faintly through it.

Applying the blasts one after another would be simpler, but it goes wrong where two of them overlap: the second one's bright rim would be painted across the first one's hole, like metal hanging in the air. Instead, Burn takes the smallest distance over all blasts and colours each pixel once. Overlapping holes then merge into one opening, and soot is not darkened twice. Seven distance calculations for each of 65536 pixels are a negligible cost for an offline tool.

A perfect circle would look stamped, so the radius varies with the angle through two sine waves of 5 and 9 teeth. Both counts must be whole numbers, because the angle from std::atan2 jumps by a full turn at one side of the circle, and only whole counts make the rim meet itself there. The two amplitudes add up to 0.25, so the rim never falls below three quarters of the radius. The radius is at least 5, which means the division by the rim is safe even at the centre.

A hull texture is probably repeated across the model, so a blast near a border must not be sliced off. WrappedOffset measures the short way round each axis. Take a blast at x 250, y 100 with radius 10 and turn 0. The pixel at (2, 100) is 8 columns away, so its distance is 0.8 and it lies in the hole. The pixel at (20, 100) is 26 columns away, which gives 2.6 and a soot factor of about 0.83, so a red channel of 80 becomes 66. Today both pixels are plain noise, and a plain difference of 248 for the first would leave it untouched.

The damage must be repeatable, and the file already has what I need: the small seeded generator behind the nebula's stars. Its name, Stars, would be misleading for blast marks, so I call it Scatter and extend its comment. It also gains Between for float values, built on Next. Next itself is not altered, and Nebula still starts from 7 and draws in the same order, so each star keeps its position and level. Wreck has a generator of its own, seeded with 59, so the two sequences cannot disturb each other.

Each random value is drawn in its own statement. If several draws were arguments of one call, C++ would not fix their order, and two compilers could place the damage differently. The values come in the order x, y, radius and turn for every blast, after all panels have been torn. Tearing comes first on purpose, so that holes and soot also cover the exposed frame.

For callers the interface stays the same: WriteRaceTextures has the same signature, writes the same file name with the same options and combines the result into ok as before. A test should write the textures twice into separate folders and compare ytg_hull_damaged.dds byte for byte. It should also compare the other files with ones written before the change, which guards PanelHeight and the renamed generator. The wrapping and the merging of overlapping holes are best checked by looking at the picture, since the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * between two colours and is then reworked pixel by pixel with Scale and Add, which clamp every
  * channel to 0..255 and force alpha opaque. The nebula enlarges two small noise pictures before
  * mixing them, then scatters stars from its own seeded generator, so the stars fall in the same
- * places on every run.
+ * places on every run. The Ytg wreck starts as plating too, then loses some panels and takes blast
+ * marks, which a generator with a seed of its own places, so they are repeatable as well.
  */
 #include "textures/RaceTextures.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
     auto sum = [&](int shift) { return std::min(Channel(a, shift) + Channel(b, shift), 255u) << shift; };
     return 0xFF000000u | sum(16) | sum(8) | sum(0);
 }
+
+// Panels are twice as wide as tall; the plating and the wreck's torn panels share this layout.
+unsigned PanelHeight(unsigned panel) { return panel / 2; }
 
 // Noisy plating divided into panels by dark seams, with a light rivet at each corner.
 Image Plating(unsigned seed, uint32_t dark, uint32_t light, unsigned panel)
@@ -48,7 +53,7 @@
             // Seams fall on every panel-th column but every half-panel-th row, so panels are twice
             // as wide as tall. With panel 32, the dark lines sit at x = 0, 32, 64… and y = 0, 16,
             // 32…, and the bright pixel lies three pixels in from each panel's top-left seam.
-            const unsigned px = x % panel, py = y % (panel / 2);
+            const unsigned px = x % panel, py = y % PanelHeight(panel);
             if (px == 0 || py == 0)
                 image.At(x, y) = Scale(image.At(x, y), 0.45f);
             else if (px == 3 && py == 3)
@@ -57,8 +62,8 @@
     return image;
 }
 
-// A small generator of its own, so the stars do not depend on the engine's.
-struct Stars
+// A small generator of its own, so the stars and the wreck's damage do not depend on the engine's.
+struct Scatter
 {
     uint32_t state;
     unsigned Next(unsigned modulo)
@@ -66,6 +71,8 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % modulo;
     }
+    // One of 1024 even steps from low to high, both included.
+    float Between(float low, float high) { return low + (high - low) * float(Next(1024)) / 1023.0f; }
 };
 
 // Bilinear enlargement: the noise's small cells become wide soft clouds.
@@ -95,6 +102,57 @@
     return image;
 }
 
+// A hit that burnt through the hull. Position and radius are in pixels; turn rotates the ragged rim.
+struct Blast
+{
+    float x = 0;
+    float y = 0;
+    float radius = 0;
+    float turn = 0;
+};
+
+// Where the bare rim and the soot end, counted in radii of the hole.
+constexpr float RimReach = 1.2f;
+constexpr float SootReach = 3.0f;
+
+// The short way round an axis that repeats after `size` pixels: from 250 to 2 is 8 on 256.
+float WrappedOffset(float from, float to, float size)
+{
+    const float offset = to - from;
+    return offset - size * std::round(offset / size);
+}
+
+// Distance of a pixel from a blast in radii of its hole, so below 1 the pixel is in the hole.
+float Reach(const Image& image, const Blast& blast, unsigned x, unsigned y)
+{
+    const float dx = WrappedOffset(blast.x, float(x), float(image.width));
+    const float dy = WrappedOffset(blast.y, float(y), float(image.height));
+    // Whole numbers of teeth, so the rim meets itself where the angle jumps by a full turn.
+    const float angle = std::atan2(dy, dx) + blast.turn;
+    const float rim = blast.radius * (1 + 0.15f * std::sin(angle * 5) + 0.1f * std::sin(angle * 9));
+    return std::sqrt(dx * dx + dy * dy) / rim;
+}
+
+// Colours each pixel once, by the blast that reaches it most, so overlapping holes merge instead of
+// showing one's rim across the other.
+void Burn(Image& image, const std::vector<Blast>& blasts)
+{
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+        {
+            float reach = SootReach;
+            for (const Blast& blast : blasts)
+                reach = std::min(reach, Reach(image, blast, x, y));
+            if (reach < 1.0f)
+                image.At(x, y) = 0xFF030303;
+            else if (reach < RimReach)
+                image.At(x, y) = 0xFF8C8070;
+            else if (reach < SootReach)
+                image.At(x, y) =
+                    Scale(image.At(x, y), 0.25f + 0.75f * (reach - RimReach) / (SootReach - RimReach));
+        }
+}
+
 // Two clouds of colour over black, strewn with stars of a few brightnesses.
 Image Nebula()
 {
@@ -105,7 +163,7 @@
     // Both enlarged pictures have the same size, so index i refers to the same pixel in all three.
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = Add(Scale(blue.pixels[i], 0.7f), Scale(red.pixels[i], 0.5f));
-    Stars stars{7};
+    Scatter stars{7};
     for (int i = 0; i < 3000; ++i)
     {
         const unsigned x = stars.Next(width), y = stars.Next(height);
@@ -115,6 +173,40 @@
         const uint32_t star = 0xFF000000u | level << 16 | level << 8 | std::min(level + 20, 255u);
         image.At(x, y) = Add(image.At(x, y), star);
     }
+    return image;
+}
+
+// Replaces up to `count` whole panels by a dark frame with upright ribs; their seams stay. A panel
+// picked twice looks the same as one picked once.
+void TearPanels(Image& image, unsigned panel, unsigned count, Scatter& scatter)
+{
+    const unsigned height = PanelHeight(panel);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const unsigned left = scatter.Next(image.width / panel) * panel;
+        const unsigned top = scatter.Next(image.height / height) * height;
+        for (unsigned y = 1; y < height; ++y)
+            for (unsigned x = 1; x < panel; ++x)
+                image.At(left + x, top + y) = x % 8 == 0 ? 0xFF2C2620 : 0xFF0A0908;
+    }
+}
+
+// Charred plating with panels torn off, and blast marks over both.
+Image Wreck()
+{
+    const unsigned panel = 48;
+    Image image = Plating(57, 0xFF080808, 0xFF503820, panel);
+    Scatter damage{59};
+    TearPanels(image, panel, 6, damage);
+    std::vector<Blast> blasts(7);
+    for (Blast& blast : blasts)
+    {
+        blast.x = damage.Between(0.0f, float(image.width));
+        blast.y = damage.Between(0.0f, float(image.height));
+        blast.radius = damage.Between(5.0f, 14.0f);
+        blast.turn = damage.Between(0.0f, 6.28f);
+    }
+    Burn(image, blasts);
     return image;
 }
 
@@ -141,8 +233,7 @@
     ok &= WriteContentFile(textures / "blg_hull.dds", WriteDds(Plating(51, 0xFF28384C, 0xFF8CA8C8, 32), options));
     ok &= WriteContentFile(textures / "rtb_hull.dds", WriteDds(Plating(53, 0xFF4C2418, 0xFFC8804C, 24), options));
     ok &= WriteContentFile(textures / "ytg_hull.dds", WriteDds(Plating(55, 0xFF1C3018, 0xFF78A050, 48), options));
-    ok &=
-        WriteContentFile(textures / "ytg_hull_damaged.dds", WriteDds(Plating(57, 0xFF080808, 0xFF503820, 48), options));
+    ok &= WriteContentFile(textures / "ytg_hull_damaged.dds", WriteDds(Wreck(), options));
     ok &= WriteContentFile(textures / "crystal_debris.dds", WriteDds(Crystal(), options));
     DdsWriteOptions sky;
     sky.pixels = DdsPixels::Argb32;
